On a terminal, the progress bar line is written at full length whatever the window's width. Once it wraps, the next redraw clears only the last row, so every update leaves a stale row behind. On Unix-like systems, when the terminal reports a width of at least eight columns, the line should stay on one row for text in single-width characters. The percentage must always remain. The status text gives way first, and cut texts should end in dots. A narrow window may lose the bar to keep the recording and phase readable. Where no width is reported, output stays as it is.

The terminal branch of drawProgress writes the file name, the phase, a 24-cell bar, the percentage and the status text with one fprintf, and it never asks how wide the terminal is. The line starts with a carriage return and the erase sequence `\033[K`, and the comment above it promises a redraw without leftovers of a longer text. That promise holds only while the whole line fits on one row.

The cause is what those two controls do. A carriage return moves the cursor to the start of the row it is in, and `\033[K` erases from the cursor to the end of that same row. If the previous line has wrapped, the cursor sits on the second row, so the first row is never erased and the new line begins below it. Each update then leaves another stale row, and the display scrolls instead of redrawing.

An example shows the size of the problem. Take the file `cell07.abf`, the phase text `Detecting events`, 50 percent and a status text of 40 characters. The name, the colon with its blank and the phase take 28 columns, the bar with its brackets and leading blank takes 27, and the percentage with its blanks takes 7. With the status text that makes 102 columns, so an 80-column terminal wraps the line at every update.

I could move the cursor up by the number of wrapped rows and erase them all. That needs a record of how many rows the last line took, and the count goes wrong when the window is resized or the screen scrolls. It also leaves a progress display that jumps between one and two rows. Keeping the line within one row removes the cause, and the carriage return and erase sequence can stay exactly as they are.

Cutting the finished string at the terminal's width would be the shortest solution, but it is the wrong one for long recording names. The percentage stands near the end, so a long name would push out the most useful number. I therefore fit the parts separately. The percentage is reserved first, then the bar, then the name and phase, and the status text gets what remains. A part that is too long ends in three dots wherever it gets at least three columns, so the reader can tell that it was cut.

In a narrow window the bar is the part that can go, because the percentage says the same thing. I drop it only when it would leave the name and phase fewer than 20 columns and they do not fit in what is left. A short name and phase thus keep their bar in a window where a longer one loses it. One column always stays free at the right edge, because some terminals move the cursor to the next row as soon as the last column is filled.

With this rule the example on 80 columns has 72 columns left after the free column and the percentage, and 45 after the bar. The bar stays, the name and phase keep their 28 columns, and the status text gets 17, that is 14 characters and three dots. The line is 79 columns long. On 50 columns only 15 would remain beside the bar, so the bar goes. The status text then gets 14 columns, and the line takes 49.

The width comes from the `TIOCGWINSZ` request on the output stream's own descriptor, asked at every drawing so that a resized window counts from the next update on. The `COLUMNS` environment variable is no good substitute, since shells often do not export it and it does not follow a resize. The request exists only on Unix-like systems, so it sits behind a platform check, and elsewhere the width counts as unknown. A failed request or a reported width of 0 means the same, and then nothing is cut and the written bytes are the ones written today. This matters for ConsoleHost objects constructed with `terminal` set but writing to an ordinary file, as tests probably do.

Names can contain UTF-8, so counting bytes would cut too early and could split a character. I count every byte that is not a continuation byte as one column and cut only in front of such a byte. Characters that take two columns are still counted as one, so a line full of them can wrap. Handling them needs a width table or a locale-dependent function, which is more than this display justifies. Below eight columns even the percentage does not fit beside the free column, and I accept that.

A test with an ordinary temporary file should pin down that a long status text still appears in full. A test on a pseudo-terminal with a set size can check the rest: at 80 columns the example yields 79 columns after the erase sequence and still contains the bar, and at 50 columns it contains `50 %` but no bracket. A name with accented letters that is too long should end in a whole character followed by the dots. Nothing in the class declaration has to change, since the width is not stored between drawings.

@@ -3,11 +3,16 @@
  * recording runs; endFile writes them and empties both lists, so failureReason has to be asked
  * before it. Progress goes straight to the stream instead, as a redrawn bar or as phase lines. An
  * unfinished bar line is remembered in barShown_ and ended before messages and problems are
- * written.
+ * written. Where the terminal tells its width, the bar line is shortened to one row, because a
+ * redraw erases only the row the cursor is in.
  */
 #include "app/console/console_host.h"
 
 #include <algorithm>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 #include "base/path_names.h"
 #include "platform/progress_state.h"
@@ -23,6 +28,43 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The width of the terminal `out` writes to; 0 when it is unknown or `out` is no terminal.
+int terminalColumns(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes on a terminal, counting one for each UTF-8 character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// `text` itself when it fits into `columns`, else its beginning with dots in the last three.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    int left = std::max(columns, 0) - dots;
+    size_t end = 0;
+    // Stops in front of a character's first byte, so no character is split.
+    for (; end < text.size(); ++end) {
+        if (isContinuation(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
 }
 
 // "morvelan: FILE: reason", FILE being the recording the problem came up with; a result file
@@ -134,16 +176,31 @@
         return;
     }
     constexpr int kBar = 24;
+    // The bar is left out before a longer name and phase get fewer columns than this.
+    constexpr int kMinHead = 20;
     const int percent = std::clamp(progress.percent, 0, 100);
     // Integer division rounds down: 50 % fills 12 of 24 cells and 99 % fills 23, so the bar is
     // full at 100 % and not before.
     const int filled = percent * kBar / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBar - filled), ' ');
+    bar = " [" + bar + "]";
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d %% ", percent);
+    std::string head = file_ + ": " + progress.phaseText;
+    std::string status = oneLine(progress.statusText);
+    const int columns = terminalColumns(out_);
+    if (columns > 0) {
+        // One column stays free, so that the cursor does not move on to the next row.
+        int room = columns - 1 - columnsOf(number);
+        if (room - columnsOf(bar) < std::min(kMinHead, columnsOf(head))) bar.clear();
+        room -= columnsOf(bar);
+        head = shortened(head, room);
+        status = shortened(status, room - columnsOf(head));
+    }
     // The carriage return and the erase sequence redraw the same line without leftovers of a
     // longer text. No newline is written, hence the flush and barShown_ below.
-    std::fprintf(out_, "\r\033[K%s: %s [%s] %3d %% %s", file_.c_str(), progress.phaseText.c_str(),
-                 bar.c_str(), percent, oneLine(progress.statusText).c_str());
+    std::fprintf(out_, "\r\033[K%s%s%s%s", head.c_str(), bar.c_str(), number, status.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
